Member prices go wrong when the charge rules are not fresh list-price rows. If `applyFixedMemberPrice` gets rules that already carry a member price, it stores that member price as `original_price`, so the list price is lost. `getMemberPriceInfo` can set `has_member_price` although rule "0" is missing or has no price above 0, which leaves nothing to scale the fee against.

Applying a member price again should keep the list price in `original_price`. Without a rule price above 0, no member price should be looked up or reported. Rules with ordinary list prices must give the same results as today.

`applyFixedMemberPrice` reads the rule's current `price` into `before`, writes that to `original_price`, and then overwrites `price` and sets `is_member_price` to true. This is right as long as `price` is still the list price. The comment above the read admits the limit: the rules should come in with their list prices, because a second run takes the member price for the original. Nothing enforces that, although the rule itself carries the flag that shows it has been through this step.

Take a rule with `price` 60 and a level price of 48. The first run leaves `original_price` 60 and `price` 48. If the same rules come in again, `before` is 48, so `original_price` becomes 48 and the 60 is gone. If the second run is for a level whose price is 45, the rule ends with `original_price` 48 and `price` 45, where 48 is only another level's price. With the new lines both second runs keep `original_price` at 60, and `price` becomes 48 or 45 as it does now.

The fix is to choose the source of `before` by the flag: `original_price` when `is_member_price` is true, otherwise `price`. I put that choice in a small file-local function, because it states one fact about a rule and leaves the loop readable. Skipping rules that already have the flag would be shorter, but then a second run for another level would leave the first level's price in place. Restoring the list price before the lookup would also change what happens to a rule for which the second level has no price, and I see no reason to alter that here. Such a rule keeps the price it came in with.

One detail matters in that function. If a rule had no `price` at all on the first run, `before` is undefined, and inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so `original_price` stays absent. On a second run I therefore return `original_price` whenever the flag is set, even if it is missing, and do not fall back to `price`. A fallback would record the member price as the original, which is exactly the mistake being fixed. The log line prints `before` through `RowValue::number`, so it shows the list price, or 0 when there is none.

The second weakness is in `getMemberPriceInfo`. It returns early only when `rules` is empty. A non-empty object without a rule "0" gets past that check, and `Database::selectList` documents such an object: a failed statement gives an object with a `message` key. The rule is then an empty object, `rule_price` reads as 0, and the level price is still looked up with rule id 0. For a setting whose level price does not depend on the rule, that lookup can succeed.

Suppose the rules hold only `message` and the lookup gives 48. The present lines return `rule_price` 0, `member_price` 48 and `has_member_price` true. `CardPayment.h` describes the member-price payment as the rest of the fee scaled by member price / rule price, and 48 / 0 is infinite in floating point. The payment code may guard against this, which still has to be checked, but the struct should not claim a usable member price in the first place. With the new lines the result is 0, 0 and false, and no lookup is made.

I test `rule_price <= 0` right after it is read, which covers a missing rule, a missing or unreadable price, and a price of 0 or below. Checking only for key "0" would miss the last two. Clearing just the flag would leave a `member_price` that belongs to no rule price, and it would still spend a lookup. The cost pass and the assistant bookings both get their member price from this function, so one check serves both. A rule at 60 with a level price of 48 still gives 60, 48 and true.

Tests should run `applyFixedMemberPrice` twice on the same rules, once with the same level and once with a different one, and expect `original_price` 60 each time. For `getMemberPriceInfo` they should pass rules with only `message`, a rule "0" priced 0, and a rule priced 60, under a setting that has a level price. Only the last should set `has_member_price`. The comments at the top of the file and above `before` also need to describe the new behaviour, since the old warning about a second run no longer holds.

@@ -2,8 +2,10 @@
  * Puts discounts and member prices on fees. The two discount functions pass their arguments on to
  * FeeDiscounts and add the venue's settings or the global entire discount, so the arithmetic there
  * works on values it is given. The member price functions look a price up by level, set, setting,
- * mode and rule: applyFixedMemberPrice writes it into the rules, while getMemberPriceInfo leaves
- * the rules alone and reports both prices of rule "0".
+ * mode and rule: applyFixedMemberPrice writes it into the rules and keeps the list price beside
+ * it, also when the rules come in with a member price already. getMemberPriceInfo leaves the rules
+ * alone and reports both prices of rule "0", or no member price when that rule is missing or has
+ * no price above 0.
  */
 #include "billing/pass/BillingMgr.h"
 
@@ -19,6 +21,20 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The price a rule has without any member price. Once applyFixedMemberPrice has been over a rule
+// (is_member_price), its "price" is a level's price and the list price stands in "original_price";
+// a rule that never had a price has no "original_price" either, and the value is undefined.
+QJsonValue listPriceOf(const QJsonObject &rule)
+{
+    if (rule.value(QStringLiteral("is_member_price")).toBool())
+        return rule.value(QStringLiteral("original_price"));
+    return rule.value(QStringLiteral("price"));
+}
+
+} // namespace
 
 double BillingMgr::applyFeeDiscounts(double fee, const QString &start_time, double card_rate,
     TableDiscount &discount, int member_card_discount, int user_cloud_id, double entire_discount_factor,
@@ -67,10 +83,10 @@
         const double price = q.value(QStringLiteral("price")).toDouble();
         if (status != 1 || price <= 0)
             continue;
-        // Read before the overwrite below, so original_price keeps the rule's former price. The
-        // rules should come in with their list prices, as a second run would take the member price
-        // for the original.
-        const QJsonValue before = rule.value(QStringLiteral("price"));
+        // Read before the overwrite below, so original_price keeps the rule's list price. A rule
+        // that comes in with a member price, of this level or another, keeps the original_price it
+        // has: with a list price of 60 and 48 applied before, a level price of 45 gives 60 and 45.
+        const QJsonValue before = listPriceOf(rule);
         rule.insert(QStringLiteral("original_price"), before);
         rule.insert(QStringLiteral("price"), price);
         rule.insert(QStringLiteral("is_member_price"), true);
@@ -104,6 +120,11 @@
         return info;
     const QJsonObject rule = rules.value(QStringLiteral("0")).toObject();
     info.rule_price = RowValue::number(rule.value(QStringLiteral("price")));
+    // The fee is scaled by member price / rule price, so a member price is of use only against a
+    // rule price above 0. There is none when rule "0" is missing, as in the {"message": …} a failed
+    // read gives in place of the rows: no price is looked up then and the flag stays off.
+    if (info.rule_price <= 0)
+        return info;
     info.member_price = getMemberLevelPrice(level_id, setting_id, setting_rows,
         static_cast<int>(RowValue::whole(rule.value(QStringLiteral("id")))));
     // A price of 0 counts as none: 48 against a rule price of 60 sets the flag, 0 leaves it off.
